The tests for recording a shortcut cover far fewer key presses than the tests for naming one. A press such as Command with a Cyrillic letter, or a keypad digit with Command, has its chord text checked, but nothing checks that recording the same press assigns that chord. Among keys without a name, only Shift is checked to leave a recording waiting. Please hold recording to the same presses: those with a chord should be recorded with exactly that text, apart from Backspace, which clears, and the nameless ones should keep it waiting. Existing checks must stay.

The table of presses and expected chords is a local array called `cases` inside the test of `KeyChord::chord`. The keys without a name are likewise written inline, in the `for` header of the test that expects an empty chord. Each list therefore serves one function. The capture test near the end works from separate presses: it compares one assigned chord with "⌘⇧K" and expects `keepWaiting` for `Qt::Key_Shift` with `shift` held.

That leaves the link between the two functions thin. The header says that a key with a chord becomes the binding, so `Capture::of` should agree with `chord` on any press that has a chord, with Backspace and Escape as the exceptions. If `Capture::of` treated keypad presses or non-Latin letters differently, a user would record one thing and see another, and the present capture checks would probably still pass, because ⌘⇧K exercises neither case.

Take key 0x0436 with `command`. Today the table makes `chord` answer "⌘Ж", and the press goes no further. With the shared table, `Capture::of(0x0436, command)` is also called, and it must give the outcome `assign` and the chord "⌘Ж". The row for `Qt::Key_7` with `Qt::KeypadModifier | command` works the same way: "⌘7" is expected from `chord` now, and it will be expected from the capture as well, so a keypad flag leaking into the recorded text would be caught.

I could write a second table of captures, but it would repeat the rows, and the two would drift apart as soon as someone added a key to only one of them. I could also compare `capture.chord` with whatever `KeyChord::chord` returns for the press. That shows agreement, but the failure would then depend on two results of the program instead of on a fixed text. Sharing the rows keeps the literal expectation, and a new row is checked in both directions without further work.

To share the rows I put them in a helper, `namedPresses()`, in the unnamed namespace. It returns a `std::vector<ChordCase>`, so the file needs `<vector>`. A namespace-level array would do equally well, but the helper's `return {` lets the rows keep their present indentation, so the table itself stays untouched. Building a small vector once per test costs nothing that matters here. The nameless keys are plain integers, so a `constexpr` array, `namelessKeys`, is enough for them.

Backspace is the one press in the table that must not be assigned. The header says that it removes the binding, although `chord` does have a name for it. The new capture loop skips that key with a comment giving the reason. Dropping the row from the table instead would lose the check of its chord text, which I want to keep. Escape needs no such exception, because the table holds no Escape press.

For keys without a name the header speaks directly only of a lone modifier key, which decides nothing yet. For `Qt::Key_unknown` and 0 I infer the result: they are neither Escape nor Backspace and have no chord to assign, so `keepWaiting` is the only outcome left. Today `Capture::of(Qt::Key_Meta, command | shift)` is not exercised, while `chord` with the same arguments is expected to be empty. The new test expects `keepWaiting` for that press, and also for `Qt::Key_Meta` with no modifiers.

I run each nameless key with `none` and with `command | shift`. The second state matches the one the chord test uses, and it guards against held modifiers alone being taken for a binding. The first covers the same key codes with no modifier flags set. The failure message prints the key and the modifier value, since either could be the cause. I check only the outcome here, because the header defines the `chord` member for `clear` and `assign` and says nothing about its content while waiting.

The existing assertions stay as they are. The chord loop still compares the same rows with the same expected text, the empty-chord loop still visits the same seven keys, and the lone Shift check remains beside its comment. What the new tests should pin down is the contract between the two functions: a press that has a chord is recorded under exactly that chord unless it is Backspace, and a press from the nameless list leaves the capture open.

@@ -6,6 +6,8 @@
 #include "preferences/KeyChord.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -24,13 +26,17 @@
 constexpr auto control = Qt::MetaModifier;
 constexpr auto shift = Qt::ShiftModifier;
 
-} // namespace
+// Keys that have no name and so can neither form a chord nor end a capture.
+constexpr int namelessKeys[] = {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Meta, Qt::Key_Alt,
+                                Qt::Key_CapsLock, Qt::Key_unknown, 0};
 
-TEST(KeyChordTest, ChordsListModifiersInFixedOrderBeforeTheKeyName)
+// Presses that have a chord. The chord tests and the capture tests share them, so that a press is
+// recorded under the same text that chord() gives it.
+std::vector<ChordCase> namedPresses()
 {
     // Whatever order the flags are given in, the chord shows them as ⌘⌥⌃⇧, and the keypad flag
     // never appears.
-    const ChordCase cases[] = {
+    return {
         {Qt::Key_F, command, "⌘F"},
         {Qt::Key_V, command | option, "⌘⌥V"},
         {Qt::Key_N, shift | command, "⌘⇧N"},
@@ -47,7 +53,13 @@
         {Qt::Key_Adiaeresis, command, "⌘Ä"},
         {0x0436, command, "⌘Ж"}, // a Cyrillic layout delivers the lower-case letter
     };
-    for (const ChordCase& c : cases)
+}
+
+} // namespace
+
+TEST(KeyChordTest, ChordsListModifiersInFixedOrderBeforeTheKeyName)
+{
+    for (const ChordCase& c : namedPresses())
         EXPECT_EQ(KeyChord::chord(c.key, c.modifiers), QString::fromUtf8(c.chord)) << c.chord;
 }
 
@@ -55,8 +67,7 @@
 {
     // Modifier keys alone, an unknown key and 0 have no name, so no chord forms even with
     // modifiers held.
-    for (const int key : {int(Qt::Key_Shift), int(Qt::Key_Control), int(Qt::Key_Meta), int(Qt::Key_Alt),
-                          int(Qt::Key_CapsLock), int(Qt::Key_unknown), 0})
+    for (const int key : namelessKeys)
         EXPECT_TRUE(KeyChord::chord(key, command | shift).isEmpty()) << key;
 }
 
@@ -78,3 +89,24 @@
     // A lone modifier decides nothing, so the capture waits for the next press.
     EXPECT_EQ(KeyChord::Capture::of(Qt::Key_Shift, shift).outcome, Outcome::keepWaiting);
 }
+
+TEST(KeyChordTest, ACaptureAssignsTheChordOfANamedPress)
+{
+    for (const ChordCase& c : namedPresses()) {
+        if (c.key == Qt::Key_Backspace)
+            continue; // it has a chord, but during a capture it clears the binding
+        const auto capture = KeyChord::Capture::of(c.key, c.modifiers);
+        EXPECT_EQ(capture.outcome, KeyChord::Capture::Outcome::assign) << c.chord;
+        EXPECT_EQ(capture.chord, QString::fromUtf8(c.chord)) << c.chord;
+    }
+}
+
+TEST(KeyChordTest, ACaptureKeepsWaitingAfterAKeyWithoutAName)
+{
+    // Held modifiers alone do not turn such a press into a binding.
+    for (const int key : namelessKeys) {
+        for (const Qt::KeyboardModifiers held : {none, command | shift})
+            EXPECT_EQ(KeyChord::Capture::of(key, held).outcome, KeyChord::Capture::Outcome::keepWaiting)
+                << key << " with modifiers " << int(held);
+    }
+}
